The chart export tests cover the saved view settings only in part. The PNG test saves five values together, so a failure does not say which one went wrong, and no test saves DATA, CZAS or APROKSYMACJA. For SVG and PDF the saved line width is the one setting tried, so an exporter that ignored the user's colours or time label choices there would go unnoticed. Please check each of the eight saved settings by itself in the PNG, the text colour and hidden time labels in the SVG, and a light colour scheme in the SVG and PDF pixel comparison.

`zyfo-export --chart` promises the chart as the program draws it, and the program draws it with the settings that the user has saved. `ChartSettings` has eight fields, and each is kept under its own registry name. The tests should therefore show that each of the eight reaches the exported picture, and that the vector formats respect saved settings as well as the PNG does.

At present the PNG test writes TLO, TEXT, LINIA, AV and DATA_LINIA in one block and compares the export with one `ChartSettings` that holds the same five changes. That is a sound check, but it is all or nothing. If one of the five were ignored, two PNG byte strings would differ and nothing in the failure would say which value was responsible. DATA, CZAS and APROKSYMACJA are not in the block at all.

The pixel comparison of SVG and PDF with the PNG writes LINIA and nothing else, for the widths 1, 2, 3, 4, 6 and 10. It therefore runs on the default colours throughout, a black background with white text. The test that looks at SVG and PDF as files saves no settings before it exports.

The black background has a particular weakness for SVG. If the exporter did not paint the background, the renderer would leave those pixels transparent, and a transparent pixel normally carries zero in its colour bits. The comparison probably looks at the colour bits alone, in which case zero is equal to the black of the PNG. A white background removes the coincidence: an unpainted pixel would read as 0x000000 where the PNG has 0xFFFFFF. For PDF the situation is reversed, because a blank page is white, so the default black background is already the useful case there. The comparison needs both.

Two tests already open the registry key and write values by hand, and the new cases would repeat that several times. I put it into one fixture method, `saveOnly`, which takes pairs of name and `DWORD`. It removes the `VENTRO` folder first, so that a value saved by the previous case cannot leak into the next one. This is safe because the fixture points `XDG_CONFIG_HOME` at its own temporary folder, and the registry store keeps its file under `VENTRO` there and reads it afresh on each call.

I considered a helper that takes a `ChartSettings` and writes all eight fields. It would be shorter to call, but it would weaken the existing PNG test in two ways. That test leaves three values unsaved, so it also shows that missing values take their defaults. It also states the stored number itself, 0x800000 for `RGB(0, 0, 128)`, so the byte order of a saved colour is written out. With named values both properties stay.

For the PNG I add a table with one row per setting: the registry name, the stored value and the `ChartSettings` that should result. Each row is saved alone, exported at 640x400 and compared with what `renderedPng` makes of the same settings. A second check requires the picture to differ from the default one. Without it, a row whose value had no effect on the drawing would pass whether or not the tool read it.

Take CZAS as an example. Under the present lines no case ever stores it, so a tool that skipped CZAS would still pass. With the table, CZAS is saved as 0 and the expected picture is drawn with `showTime` set to 0. A tool that skipped the value would export the default picture, and both checks would fail with CZAS in their messages. TEXT works the same way: 0x563412 is stored, and since a `COLORREF` is 0x00BBGGRR this must come out as `RGB(0x12, 0x34, 0x56)`.

The values in the table have to make a visible difference. The day has 1440 records, so I limit `maxPoints` to 50, far below the number of rows, and the series should look clearly different. Hiding the date or the time changes the labels and also the height of the band under the plot. I assume that the settings store passes 50 through unchanged; it probably does, because the chart control's own setter accepts any number of points.

The byte strings are compared inside `EXPECT_TRUE` here, with the setting's name as the message. `EXPECT_EQ` on two PNG files prints both of them in full, which is hard to read when eight rows share a loop. The existing combined case stays, because it checks that several saved values work together.

For SVG I want something that runs without `rsvg-convert`, because the pixel comparison is skipped when neither renderer is installed. The text colour is also the colour of the axes and the grid, and lines are written as paths with a `fill` attribute. After TEXT is saved as 0x563412, the file must therefore contain a path filled with `#123456`, and the SVG exported without saved values must not. With DATA and CZAS both 0 the time labels disappear, so the number of `</text>` endings must be lower than in the plain export. I compare the two counts and do not fix a number, because the number of labels depends on the layout.

The body of the pixel comparison already does what a colour case needs, so I turn it into a local function, `compare`, which takes the saved values, the matching settings and a short description for the failure message. The six widths become six calls with unchanged values, and a seventh call uses a white background with blue text, stored as 0xFFFFFF and 0xFF0000. I choose colours whose components are 0 or 255, so that rounding of colour numbers in a PDF cannot cause a difference of one. I leave AV and DATA_LINIA out of this comparison: they make texts longer, renderers may set long texts slightly wider, and the masked text boxes allow only a small margin.

An `ASSERT` inside `saveOnly` or `compare` returns from that function and not from the whole test. A failed registry write is still reported, but the test goes on to its next step, where it used to stop. I accept that, because the failure is recorded in either case and the remaining widths can still give useful information. Running seven looks where there were six also makes this test a little slower, which seems a fair price for covering the background.

The tests then pin down three things: each of the eight saved settings alone changes the PNG exactly as it changes the chart, the SVG takes over the text colour and the hidden labels, and SVG and PDF match the PNG outside the texts on a light background too. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators. No production code has to change, and no existing expectation is relaxed.

@@ -60,6 +60,19 @@
         chart.CreatePens(1);
     }
 
+    // Values of the settings key by name, as the program stores them.
+    using SavedValues = std::vector<std::pair<const char *, DWORD>>;
+
+    // Leaves `values` as the only saved settings: those of an earlier call are dropped.
+    void saveOnly(const SavedValues &values) const
+    {
+        fs::remove_all(m_dir / "VENTRO");
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\VENTRO\\ZYFO_1.0"));
+        for (const auto &[name, value] : values)
+            ASSERT_TRUE(key.WriteValue(name, &value, REG_DWORD, sizeof value));
+    }
+
     // The PNG the chart control itself makes of the test file with `settings`, 640 x 400.
     std::string renderedPng(const ChartSettings &settings) const
     {
@@ -91,14 +104,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "VENTRO")) << "reading settings creates no store";
 
     // White background, thick lines, means in the legend, date and time on one line.
-    {
-        CRegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\VENTRO\\ZYFO_1.0"));
-        const std::pair<const char *, DWORD> values[] = {
-            {"TLO", 0xFFFFFF}, {"TEXT", 0x800000}, {"LINIA", 5}, {"AV", 1}, {"DATA_LINIA", 1}};
-        for (const auto &[name, value] : values)
-            ASSERT_TRUE(key.WriteValue(name, &value, REG_DWORD, sizeof value));
-    }
+    saveOnly({{"TLO", 0xFFFFFF}, {"TEXT", 0x800000}, {"LINIA", 5}, {"AV", 1}, {"DATA_LINIA", 1}});
     ChartSettings saved;
     saved.backColor = RGB(255, 255, 255);
     saved.textColor = RGB(0, 0, 128);
@@ -111,6 +117,35 @@
     // Without --size the picture is 1600 x 900 (big-endian in the PNG header).
     ASSERT_EQ(runTool(kExport, {"--chart", out, m_data}).exitCode, 0);
     EXPECT_EQ(readFile(out).substr(16, 8), std::string("\0\0\x06\x40\0\0\x03\x84", 8));
+}
+
+TEST_F(ChartExportToolTest, EachSavedSettingAloneShowsInThePng)
+{
+    const struct
+    {
+        const char *name;
+        DWORD value;
+        ChartSettings settings;
+    } cases[] = {
+        {"TLO", 0xFFFFFF, {.backColor = RGB(255, 255, 255)}},
+        {"TEXT", 0x563412, {.textColor = RGB(0x12, 0x34, 0x56)}},
+        {"LINIA", 5, {.lineWidth = 5}},
+        {"APROKSYMACJA", 50, {.maxPoints = 50}},
+        {"DATA", 0, {.showDate = 0}},
+        {"AV", 1, {.showMeans = 1}},
+        {"CZAS", 0, {.showTime = 0}},
+        {"DATA_LINIA", 1, {.dateTimeOneLine = 1}},
+    };
+    const std::string out = path("chart.png");
+    const std::string plain = renderedPng(ChartSettings{});
+    for (const auto &[name, value, settings] : cases) {
+        saveOnly({{name, value}});
+        const ToolOutput run = runTool(kExport, {"--chart", out, "--size", "640x400", m_data});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const std::string png = readFile(out);
+        EXPECT_TRUE(png == renderedPng(settings)) << name << " is not drawn as the chart draws it";
+        EXPECT_TRUE(png != plain) << name << " makes no difference";
+    }
 }
 
 TEST_F(ChartExportToolTest, SvgAndPdfAreVectorDrawingsOfTheChartsSize)
@@ -136,6 +171,26 @@
     // One page: 960 x 480 pixels at 96 per inch are 720 x 360 points.
     EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 720(\.0*)? 360(\.0*)?\])")));
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "drawn, not a picture";
+}
+
+TEST_F(ChartExportToolTest, SvgFollowsTheSavedTextColourAndTimeLabels)
+{
+    const auto exportedWith = [&](const SavedValues &saved) {
+        saveOnly(saved);
+        const std::string out = path("chart.svg");
+        const ToolOutput run = runTool(kExport, {"--chart", out, "--size", "800x500", m_data});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readFile(out);
+    };
+    const std::string plain = exportedWith({});
+    // The axes and the grid are lines in the text colour.
+    const std::string axisPath = "<path fill=\"#123456\" d=\"M";
+    EXPECT_EQ(plain.find(axisPath), std::string::npos);
+    EXPECT_NE(exportedWith({{"TEXT", 0x563412}}).find(axisPath), std::string::npos);
+    // With neither date nor time the labels under the plot are gone.
+    const std::regex textEnd("</text>");
+    const std::string unlabelled = exportedWith({{"DATA", 0}, {"CZAS", 0}});
+    EXPECT_LT(test::countMatches(unlabelled, textEnd), test::countMatches(plain, textEnd));
 }
 
 // The boxes of the chart's texts at 640 x 400 with `settings`, two pixels wider all round:
@@ -185,16 +240,10 @@
     const bool havePoppler = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
     if (!haveRsvg && !havePoppler)
         GTEST_SKIP() << "rsvg-convert and pdftoppm are not installed";
-    // Pens of every kind of width, lines in every direction (the day's readings), the axes and
-    // the band edges.
-    for (const DWORD width : {1, 2, 3, 4, 6, 10}) {
-        {
-            CRegistryKey key;
-            ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "SOFTWARE\\VENTRO\\ZYFO_1.0"));
-            ASSERT_TRUE(key.WriteValue("LINIA", &width, REG_DWORD, sizeof width));
-        }
-        ChartSettings settings;
-        settings.lineWidth = static_cast<int>(width);
+    // Compares the formats with `saved` in the store; `settings` are the same values.
+    const auto compare = [&](const SavedValues &saved, const ChartSettings &settings,
+                             const std::string &look) {
+        saveOnly(saved);
         CChartCtrl chart;
         loadInto(chart, settings);
         const std::vector<QRect> masked = textBoxes(chart);
@@ -213,7 +262,7 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             const QImage rendered(QString::fromStdString(path("svg.png")));
             EXPECT_EQ(differences(expected, rendered, masked), std::vector<std::string>{})
-                << "SVG, width " << width;
+                << "SVG, " << look;
         }
         if (havePoppler) {
             exported("chart.pdf");
@@ -223,9 +272,18 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             const QImage rendered(QString::fromStdString(path("pdf.png")));
             EXPECT_EQ(differences(expected, rendered, masked), std::vector<std::string>{})
-                << "PDF, width " << width;
+                << "PDF, " << look;
         }
-    }
+    };
+    // Pens of every kind of width, lines in every direction (the day's readings), the axes and
+    // the band edges.
+    for (const DWORD width : {1, 2, 3, 4, 6, 10})
+        compare({{"LINIA", width}}, {.lineWidth = static_cast<int>(width)},
+                "width " + std::to_string(width));
+    // An SVG background left unpainted is transparent and reads as black, the default colour;
+    // a white one shows whether it is painted.
+    compare({{"TLO", 0xFFFFFF}, {"TEXT", 0xFF0000}},
+            {.backColor = RGB(255, 255, 255), .textColor = RGB(0, 0, 255)}, "white background");
 }
 
 TEST_F(ChartExportToolTest, BadRequestsFailLoudlyAndLeaveNoFile)
